Custom number patterns with several sections give wrong text in some cases. A negative value loses its minus sign when the negative section is empty: -5 with "0;" prints "5", which is a different number. A small positive value that rounds to zero keeps the positive section even when the pattern has a zero section, while the same negative value moves to it. An empty zero section is used as it stands, although an empty negative section falls back to the first one. Zero results should use the zero section, an empty section should fall back to the first, and negative results should stay recognisable as negative.

FormatCustom chooses a section twice, once from the incoming value and once more after rounding, and the two choices follow different rules. The first choice checks that the negative section is not empty, but it accepts the zero section whenever there are three sections, empty or not. The second choice runs only when `index` is not 0. The sign is then decided by a third rule, which looks at the number of sections and not only at which section was really used.

The lost minus is the most serious of these faults, because the output is a valid but wrong number. With -5 and the pattern "0;", SplitSections gives two pieces and the second is empty. The condition for `index = 1` therefore fails and `index` stays 0. `writeSign` also requires `sections.size() == 1`, which is false here, so the result is "5". The assumption that a pattern with more sections writes the sign itself holds only when the negative section was used. Once the first section stands in for it, nothing in the pattern marks the value as negative.

The rounding fault is an asymmetry. Take 0.3 and -0.3 with "+0;-#;0". Both round to zero at no decimals. The negative value starts at index 1, passes the `index != 0` test and moves to the zero section, so it prints "0". The positive value starts at index 0, skips that block and prints "+0". The existing comment says that a value that rounds to zero is shown by the zero section, or the first, so the positive case contradicts the stated intent.

I want one rule for both choices, so I put it in a small function, SelectSection, which takes the sections and a Decimal. It asks for the zero section if the number is zero, the negative one if it is negative, and the first otherwise. It returns the first section if the requested one is missing or empty. FormatCustom calls it with `value` and then with `rounded`, and parses again only if the index changes. Relaxing the `index != 0` test alone would repair the rounding case, but the empty-section check would still have to be repeated in two places, which is how the rules came to differ.

Calling the same function after rounding is safe for results that are not zero. `rounded` starts as a copy of `value`, and rounding drops or raises digits without changing which side of zero the number is on. A nonzero result therefore selects the same section again. The index can change only when the digits vanish, which is the case that needs another section.

The sign needs more care than dropping the section count from the condition. With "+0;-#", -0.3 ends in the first section with a zero result, and it must still print "+0" and not "-+0". CentsFormatter uses exactly this pattern, so the case matters in practice. I therefore write the sign in the first section when the pattern has a single section, as today, or when the rounded result is not zero. A single-section pattern keeps its present behaviour for negative values that round to zero. With "0;", -5 now gives "-5", and -0.3 still gives "0".

Two consequences are worth knowing. A zero with "0;-0;" now goes through the first section and gives "0", where the empty third section has no placeholder and probably leaves an empty string today. A caller that wants to hide zero can still do so with a zero section that holds an empty pair of quotes, because that section is not empty as pattern text. Also, a pattern such as "+0;" prints -5 as "-+5", because the plus is a literal of the first section. The single pattern "+0" already behaves that way.

A test should pin -5 with "0;" as "-5", 0.3 and -0.3 with "+0;-#;0" both as "0", and zero with "0;-0;" as "0". It should also keep -0.3 with "+0;-#" at "+0", since that is the case a careless sign condition would break. The pattern "+0.00;-0.00;+0.00" in CentsFractionFormatter has the same first and zero sections, so a small positive value that now moves to the zero section reads the same as before.

@@ -246,6 +246,24 @@
     }
     sections.push_back(format.substr(start));
     return sections;
+}
+
+// The order in which a custom pattern lists its sections.
+constexpr size_t PositiveSection = 0;
+constexpr size_t NegativeSection = 1;
+constexpr size_t ZeroSection = 2;
+
+// Returns the index of the section that shows `value`. The first section stands in for a negative
+// or zero section that is missing or empty, so "0;" shows every value with "0".
+size_t SelectSection(const std::vector<std::string_view>& sections, const Decimal& value)
+{
+    size_t wanted = PositiveSection;
+    if (value.IsZero())
+        wanted = ZeroSection;
+    else if (value.negative)
+        wanted = NegativeSection;
+    const bool usable = wanted < sections.size() && !sections[wanted].empty();
+    return usable ? wanted : PositiveSection;
 }
 
 CustomSection ParseSection(std::string_view pattern)
@@ -298,29 +316,24 @@
 std::string FormatCustom(Decimal value, std::string_view format)
 {
     const std::vector<std::string_view> sections = SplitSections(format);
-    size_t index = 0;
-    if (value.IsZero() && sections.size() >= 3)
-        index = 2;
-    else if (value.negative && !value.IsZero() && sections.size() >= 2 && !sections[1].empty())
-        index = 1;
+    size_t index = SelectSection(sections, value);
     CustomSection section = ParseSection(sections[index]);
     Decimal rounded = value;
     if (section.percent && !rounded.IsZero())
         rounded.pointPos += 2;
     RoundToDecimals(rounded, section.maxDecimals);
-    // With "+0;-#", -0.3 first picks "-#", rounds to zero there, and is then shown by the first
-    // section as "+0".
-    if (rounded.IsZero() && index != 0) {
-        // A value that rounds to zero is shown by the zero section, or the first.
-        const size_t zeroIndex = sections.size() >= 3 ? 2 : 0;
-        if (zeroIndex != index) {
-            index = zeroIndex;
-            section = ParseSection(sections[index]);
-        }
+    // A value of either sign that rounds to zero is shown by the zero section, or the first. With
+    // "+0;-#", -0.3 first picks "-#", rounds to zero there, and is then shown as "+0".
+    const size_t roundedIndex = SelectSection(sections, rounded);
+    if (roundedIndex != index) {
+        index = roundedIndex;
+        section = ParseSection(sections[index]);
     }
     std::string digits = FixedText(rounded, section.minIntegerDigits, section.minDecimals, section.grouping);
-    // Only a lone section carries the sign itself; with more, the pattern writes it.
-    const bool writeSign = index == 0 && sections.size() == 1 && value.negative;
+    // The negative section writes its own sign. The first section needs one added when it shows a
+    // negative value, but among several sections a value rounded to zero counts as plain zero.
+    const bool signedResult = sections.size() == 1 || !rounded.IsZero();
+    const bool writeSign = index == PositiveSection && value.negative && signedResult;
     return (writeSign ? "-" : "") + section.prefix + digits + section.suffix;
 }
 
